The tests hold the keyword table to a lower standard than the category table. Several of them compare only its last index or a single name, and damaged files and overfilling through the collector are tried for categories alone. A lost name or a wrong cookbook number among the keywords could therefore go unnoticed. The keyword entries should be checked by name and cookbook number wherever these tests check the category entries that way, and loading, damaged files and a full collector should be covered for both tables. It should also be tested that one missing table file does not affect the other.

The two tables are meant to follow the same rules, but the tests look at them with different sharpness. For categories there is `categoriesOf`, which turns the table into a list of names with cookbook numbers, so one comparison covers length, order, spelling and number. Keywords have no counterpart, and the tests fall back on `lastKeyword` or on one chosen slot. That is the root of the gap: the thorough check is convenient for one table only.

The test of comma-separated texts shows the effect. It adds "schnell,  vegetarisch" for cookbook 2, then demands that `lastKeyword` is 1 and that slot 1 reads "vegetarisch". If `addKeywords` stored 0 in byte 31, or garbled the name in slot 0, both checks would still pass. With a full list the expectation is "schnell" with 2 and "vegetarisch" with 2, and a stored 0 makes the comparison fail.

I therefore start with the helper. Its loop needs only a vector of slots and the index of the last entry, so I move it into `entriesOf` and let `categoriesOf` and a new `keywordsOf` pass in the right pair of members. Copying the function for keywords would be shorter to think about, but the treatment of byte 31 through `unsigned char` and the inclusive bound would then exist twice. The return type also gets the short name `NameList`, because the new expectations use it often.

The bound deserves care. The loop runs while `i <= last`, so -1 gives an empty list and 0 gives one entry. Keeping that form means `categoriesOf` returns what it returns today. It also means a comparison of lists implies the comparison of the last index, so replacing a check of `lastKeyword` with a list comparison gives nothing up.

The test of repeated names runs its steps only through `addCategory`. I send the same steps through `addKeyword` afterwards and expect the same five entries. Doing this on the same `tables` object, after the categories are filled, has a benefit: keywords that were wrongly looked up among the categories would be missing from the list. I compare the categories once more at the end, so a keyword that lands in the wrong table shows as well.

In the comma test I also add a third piece, "Schnell", to the keyword text. The category text already repeats "Suppe" within one text, while the keyword text repeats nothing. The expected list stays at two entries, because "schnell" is there for cookbook 2 and case does not distinguish names. The double blank before "vegetarisch" stays in the text, so the removal of leading blanks is still exercised.

The collector is said to start the tables afresh, but only a category "Alt" is planted to prove it. A planted keyword "Alt" closes that hole. After the two long texts, the present check asks only that `lastKeyword` is 0, which a leftover "Alt" alone would satisfy if the long texts were lost. The new expectation names the entry: "Eine sehr lange Rubrik mit vie" with cookbook 0, which is the cut form of 30 characters.

Filling through the collector also happens for categories alone. Two category slots are taken at that point, so of 15005 new names 14997 fit, 8 are refused, and `lastCategory` ends at 14998. For keywords one slot is taken and the last index may reach 29998, so 29998 of 30005 new names fit and 7 are refused. The declarations promise that a full table is announced only once, so each table should produce exactly one message.

I run both fillings from a small table of cases with pointers to members. The messages are cleared at the end of each round rather than at its start, because the present test also catches a stray message from the steps before the filling, and clearing first would lose that. I leave the kind of message out of this test, since the present lines do not check it for the collector. That the collector announces full keywords with the text in the new case is probably right, but it has to be confirmed by running the test.

After saving and loading, the categories are compared with those in memory, while the keywords are judged by `lastKeyword` being 0. I compare the loaded keyword with a literal expectation instead: the bytes "hei" and 0xDF, with cookbook number 4. A literal is stricter here than a comparison with `tables`, because an error that affects memory and file alike would cancel out in such a comparison. The escape `\xDF` keeps the expected byte independent of the character set of the source.

When both files are missing, the present test tries only `loadCategoryTable` and then looks at `lastCategory`. I add a keyword and try `loadKeywordTable` too. Both lists must survive with names and numbers, "Suppe" with 0 and "schnell" with 5. An index that stays at 0 would not reveal slots that were cleared, whereas the lists do.

With both files missing, the test cannot tell whether a save gives up at the first file it fails to open. So I add a test in which just one file exists, in both directions. With only `STICHW.DAT` present, saving must still write "schnell", must not create `RUBRIK.DAT`, and loading must report true for the one and false for the other. The file is deleted at the end of each round, otherwise the second round would find both. I make no claim there about messages after a failed load, because the existing test checks silence only for the save.

The damaged file is read only as categories. I write the same bytes under each name and load each table. The present check expects a last index of 1 and looks at "Kuchen" with 24 times x. The new one expects two entries from either table, "Suppe" with 25 times x and "Kuchen" with 24, so the first slot is covered as well. I compare only the names, since the cookbook byte of a damaged slot carries no meaning worth fixing in a test.

All of this stays within the tests and asks nothing new of the program. The keyword expectations assume that both tables go through the same rules, which the declarations state for adding and loading; the damaged keyword file rests on that inference most heavily, so I want to see that case run first. Where several cases share a loop, I attach the file name to the checks that are hardest to place, so that a failure says which table it concerns.

@@ -39,18 +39,29 @@
     std::vector<unsigned char> emptyTableFile() { return {0xFF, 0xFF, 0xFF, 0xFF}; }
 };
 
-std::vector<std::pair<std::string, int>> categoriesOf(const NameTables& tables) {
-    std::vector<std::pair<std::string, int>> result;
-    // The loop includes lastCategory because it is an index. For an empty table it is -1 and the
-    // loop does not run.
-    for (std::int32_t i = 0; i <= tables.lastCategory; ++i) {
-        const NameSlot& slot = tables.categoryTable[static_cast<std::size_t>(i)];
+using NameList = std::vector<std::pair<std::string, int>>;
+
+// Lists the slots up to the index last, each as its name and its cookbook number.
+NameList entriesOf(const std::vector<NameSlot>& slots, std::int32_t last) {
+    NameList result;
+    // The loop includes last because it is an index. For an empty table it is -1 and the loop
+    // does not run.
+    for (std::int32_t i = 0; i <= last; ++i) {
+        const NameSlot& slot = slots[static_cast<std::size_t>(i)];
         // Byte 31 is the cookbook number. Whoever reads it has to go through unsigned char, or
         // numbers above 127 could come out negative.
         result.emplace_back(std::string(slotName(slot)),
                             static_cast<unsigned char>(slot.bytes[31]));
     }
     return result;
+}
+
+NameList categoriesOf(const NameTables& tables) {
+    return entriesOf(tables.categoryTable, tables.lastCategory);
+}
+
+NameList keywordsOf(const NameTables& tables) {
+    return entriesOf(tables.keywordTable, tables.lastKeyword);
 }
 
 TEST_F(NameTablesTest, NamesAreKeptOncePerCookbookRegardlessOfCaseAndLeadingBlanks) {
@@ -69,6 +80,12 @@
         addCategory(db, tables, step.name, step.cookbook);
     const std::vector<std::pair<std::string, int>> expected = {
         {"Suppe", 3}, {"Suppe", 4}, {"Kuchen", 3}, {"Ähren", 3}, {"äHREN", 3}};
+    EXPECT_EQ(categoriesOf(tables), expected);
+    // The same seven calls leave the same five slots among the keywords. The categories of the
+    // same names neither stand in their way nor change.
+    for (const Step& step : steps)
+        addKeyword(db, tables, step.name, step.cookbook);
+    EXPECT_EQ(keywordsOf(tables), expected);
     EXPECT_EQ(categoriesOf(tables), expected);
     EXPECT_TRUE(fake.ui.messages.empty());
 }
@@ -120,13 +137,13 @@
 
 TEST_F(NameTablesTest, CommaSeparatedTextsAddEveryPiece) {
     addCategories(db, tables, "Suppe, Eintopf,Suppe", 2);
-    addKeywords(db, tables, "schnell,  vegetarisch", 2);
-    // The second "Suppe" in the same text is found in the table and not added again, and the
-    // blanks behind the commas are removed.
-    const std::vector<std::pair<std::string, int>> expected = {{"Suppe", 2}, {"Eintopf", 2}};
-    EXPECT_EQ(categoriesOf(tables), expected);
-    ASSERT_EQ(tables.lastKeyword, 1);
-    EXPECT_EQ(slotName(tables.keywordTable[1]), "vegetarisch");
+    addKeywords(db, tables, "schnell,  vegetarisch,Schnell", 2);
+    // The second "Suppe" and the later "Schnell" are found in their tables and not added again,
+    // and the blanks behind the commas are removed.
+    const NameList expectedCategories = {{"Suppe", 2}, {"Eintopf", 2}};
+    EXPECT_EQ(categoriesOf(tables), expectedCategories);
+    const NameList expectedKeywords = {{"schnell", 2}, {"vegetarisch", 2}};
+    EXPECT_EQ(keywordsOf(tables), expectedKeywords);
 }
 
 TEST_F(NameTablesTest, AFullTableRefusesNewNamesWithItsMessage) {
@@ -173,7 +190,8 @@
 
 TEST_F(NameTablesTest, ACollectorRefillsTheTablesByTheSameRulesAndWarnsOnceWhenFull) {
     addCategory(db, tables, "Alt", 0);
-    // The collector starts the tables afresh: "Alt" does not appear in the list expected below.
+    addKeyword(db, tables, "Alt", 0);
+    // The collector starts the tables afresh: "Alt" does not appear in the lists expected below.
     NameCollector collector(db, tables);
     collector.addCategories(" Suppe,SUPPE, suppe", 3);
     collector.addCategories("Suppe", 4);
@@ -181,17 +199,34 @@
     // single slot is left.
     collector.addKeywords("Eine sehr lange Rubrik mit vierzig Zeich,Eine sehr lange Rubrik mit vie",
                           0);
-    const std::vector<std::pair<std::string, int>> expected = {{"Suppe", 3}, {"Suppe", 4}};
-    EXPECT_EQ(categoriesOf(tables), expected);
-    EXPECT_EQ(tables.lastKeyword, 0);
-
-    // Two slots are taken, so 14997 of these names fit and 8 are refused. The refusals share one
-    // message, while addCategory and addKeyword are tested above for a single refusal.
-    for (int i = 0; i < 15005; ++i)
-        collector.addCategories("Name " + std::to_string(i), 1);
-    EXPECT_EQ(tables.lastCategory, 14998);
-    ASSERT_EQ(fake.ui.messages.size(), 1u);
-    EXPECT_EQ(fake.ui.messages[0].text, "Maximale Rubrikzahl erreicht!");
+    const NameList expectedCategories = {{"Suppe", 3}, {"Suppe", 4}};
+    EXPECT_EQ(categoriesOf(tables), expectedCategories);
+    const NameList expectedKeywords = {{"Eine sehr lange Rubrik mit vie", 0}};
+    EXPECT_EQ(keywordsOf(tables), expectedKeywords);
+
+    // Two category slots are taken, so 14997 of the 15005 names fit and 8 are refused. One keyword
+    // slot is taken, so 29998 of the 30005 names fit and 7 are refused. The refusals of a table
+    // share one message, while addCategory and addKeyword are tested above for a single refusal.
+    struct Case {
+        void (NameCollector::*collect)(std::string_view, int);
+        std::int32_t NameTables::*last;
+        int names;
+        std::int32_t limit;
+        const char* message;
+    } cases[] = {
+        {&NameCollector::addCategories, &NameTables::lastCategory, 15005, 14998,
+         "Maximale Rubrikzahl erreicht!"},
+        {&NameCollector::addKeywords, &NameTables::lastKeyword, 30005, 29998,
+         "Maximale Anzahl von Stichworten erreicht!"},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.names; ++i)
+            (collector.*c.collect)("Name " + std::to_string(i), 1);
+        EXPECT_EQ(tables.*c.last, c.limit);
+        ASSERT_EQ(fake.ui.messages.size(), 1u);
+        EXPECT_EQ(fake.ui.messages[0].text, c.message);
+        fake.ui.messages.clear();
+    }
 }
 
 TEST_F(NameTablesTest, SavedTablesHoldCountAndSlotsAndAreNotShortened) {
@@ -225,18 +260,53 @@
     ASSERT_TRUE(loadKeywordTable(db, loaded));
     // Loading takes one slot, as the index says, although the category file has bytes for three.
     EXPECT_EQ(categoriesOf(loaded), categoriesOf(tables));
-    EXPECT_EQ(loaded.lastKeyword, 0);
+    // The keyword comes back with its single byte for the ß and the low byte of its cookbook.
+    const NameList loadedKeywords = {{"hei\xDF", 4}};
+    EXPECT_EQ(keywordsOf(loaded), loadedKeywords);
 }
 
 TEST_F(NameTablesTest, MissingTableFilesAreSkippedSilently) {
     addCategory(db, tables, "Suppe", 0);
+    addKeyword(db, tables, "schnell", 5);
     saveNameTables(db, tables);
     EXPECT_FALSE(fake.files.exists(folder.file("RUBRIK.DAT")));
     EXPECT_FALSE(fake.files.exists(folder.file("STICHW.DAT")));
     EXPECT_TRUE(fake.ui.messages.empty());
     // A failed load reports false and must not clear the names already in memory.
     EXPECT_FALSE(loadCategoryTable(db, tables));
-    EXPECT_EQ(tables.lastCategory, 0);  // left as it was
+    EXPECT_FALSE(loadKeywordTable(db, tables));
+    const NameList expectedCategories = {{"Suppe", 0}};
+    const NameList expectedKeywords = {{"schnell", 5}};
+    EXPECT_EQ(categoriesOf(tables), expectedCategories);
+    EXPECT_EQ(keywordsOf(tables), expectedKeywords);
+}
+
+TEST_F(NameTablesTest, AMissingTableFileDoesNotKeepTheOtherFromBeingSavedAndLoaded) {
+    addCategory(db, tables, "Suppe", 3);
+    addKeyword(db, tables, "schnell", 5);
+    struct Case {
+        const char* present;
+        const char* missing;
+        bool (*loadPresent)(Database&, NameTables&);
+        bool (*loadMissing)(Database&, NameTables&);
+        NameList categories;
+        NameList keywords;
+    } cases[] = {
+        {"RUBRIK.DAT", "STICHW.DAT", loadCategoryTable, loadKeywordTable, {{"Suppe", 3}}, {}},
+        {"STICHW.DAT", "RUBRIK.DAT", loadKeywordTable, loadCategoryTable, {}, {{"schnell", 5}}},
+    };
+    for (const Case& c : cases) {
+        writeWholeFile(folder.file(c.present), emptyTableFile());
+        saveNameTables(db, tables);
+        EXPECT_FALSE(fake.files.exists(folder.file(c.missing))) << c.missing;
+        NameTables loaded;
+        EXPECT_TRUE(c.loadPresent(db, loaded)) << c.present;
+        EXPECT_FALSE(c.loadMissing(db, loaded)) << c.missing;
+        EXPECT_EQ(categoriesOf(loaded), c.categories);
+        EXPECT_EQ(keywordsOf(loaded), c.keywords);
+        // The next case needs a folder without this file.
+        ASSERT_TRUE(fake.files.remove(folder.file(c.present)));
+    }
 }
 
 TEST_F(NameTablesTest, ADamagedCountTakesOnlyTheSlotsTheFileHas) {
@@ -247,11 +317,23 @@
         std::memcpy(slot.data(), name, std::strlen(name));
         file.insert(file.end(), slot.begin(), slot.end());
     }
-    writeWholeFile(folder.file("RUBRIK.DAT"), file);
-    ASSERT_TRUE(loadCategoryTable(db, tables));
-    EXPECT_EQ(tables.lastCategory, 1);
-    // Reading a name stops after 30 characters even without a NUL: "Kuchen" and 24 times x.
-    EXPECT_EQ(slotName(tables.categoryTable[1]), "Kuchenxxxxxxxxxxxxxxxxxxxxxxxx");
+    struct Case {
+        const char* fileName;
+        bool (*load)(Database&, NameTables&);
+        NameList (*entries)(const NameTables&);
+    } cases[] = {
+        {"RUBRIK.DAT", loadCategoryTable, categoriesOf},
+        {"STICHW.DAT", loadKeywordTable, keywordsOf},
+    };
+    for (const Case& c : cases) {
+        writeWholeFile(folder.file(c.fileName), file);
+        ASSERT_TRUE(c.load(db, tables)) << c.fileName;
+        const NameList entries = c.entries(tables);
+        ASSERT_EQ(entries.size(), 2u) << c.fileName;
+        // Reading a name stops after 30 characters even without a NUL.
+        EXPECT_EQ(entries[0].first, "Suppe" + std::string(25, 'x')) << c.fileName;
+        EXPECT_EQ(entries[1].first, "Kuchen" + std::string(24, 'x')) << c.fileName;
+    }
 }
 
 TEST_F(NameTablesTest, SavedCookbookFileHoldsTheCountAnd101Slots) {
